The about box repeats the same details for each contact label. The zero width, the height and the column's left edge are written again with every position, and the language lookup is written again with every caption. State each of these shared details once, so that adjusting the layout or adding a label does not mean keeping seven similar lines in step. Positions, sizes and captions must stay exactly as they are.

The design code places seven labels with seven direct `SetBounds` calls. Each call ends in the same width 0 and height 13, and each starts with one of two left edges, 16 or 240. The text code has the same shape: seven `SetCaption` calls, each with its own `[Language]` index. Only the label, its column, its row and its `TextPair` really vary. The rest is copied, and nothing in the code says that 16 and 240 are columns or that the zero width is deliberate.

I name the two columns as local constants and put the fixed width and height in a small local lambda, `place_label`, which takes the label, its left edge and its top. In `UpdateTexts`, a second lambda, `set_caption`, takes a label and a `TextPair` and does the `[Language]` lookup. Both stay inside the functions that use them, because no other code needs them and the class declaration should not grow for this. The form caption, the logo's accessible name and the button caption keep their direct calls: they are not labels, and a more generic helper to cover them would be harder to read than the three lines it replaces.

I also consider one table holding each label with its position and its text, walked by a loop. It mixes two things with different lifetimes, since the design is applied once while the texts are set again whenever the language changes. It would therefore have to live somewhere both functions can reach. Two separate local tables would avoid that, but each needs a struct and a loop around seven short rows, which is more machinery than a one-line lambda. Plain calls also keep the present order of the setters, so a peer would hear of the changes in the same sequence.

The results are the same for any label. `LabelTelephone` gets `SetBounds(240, 80, 0, 13)` today; `place_label(LabelTelephone, kRightColumn, 80)` makes that same call. With `Language` equal to 1, `LabelPays` gets `AboutCountry[1]` today, and `set_caption(LabelPays, AboutCountry)` reads the same entry. `TextPair` is an array of two pointers, so passing it by const reference keeps its type and copies nothing. The lambda captures `this`, so it reads the current `Language` each time `UpdateTexts` runs. The two link labels share the height of 13 with the others, so the comment on link labels that follows the placement stays true.

A test should pin down the left, top, width and height passed for all seven labels, and each label's caption in both languages. The likeliest slip is a label paired with the wrong column or the wrong text, so the checks should compare each label with its own expected values. The bounds are best read before a backend attaches its peers, because an auto-sized label probably gets its real width from the toolkit after that.

@@ -44,13 +44,19 @@
   Image1.SetProportional(true);
   Image1.SetPicture("about_logo");
 
-  LabelAdresse.SetBounds(16, 80, 0, 13);
-  LabelCodeVille.SetBounds(16, 96, 0, 13);
-  LabelPays.SetBounds(16, 112, 0, 13);
-  LabelTelephone.SetBounds(240, 80, 0, 13);
-  LabelTelecopie.SetBounds(240, 96, 0, 13);
-  LabelNomSite.SetBounds(16, 136, 0, 13);
-  LabelMel.SetBounds(240, 136, 0, 13);
+  // The labels stand in two columns. They size themselves to their text, so the design width is 0.
+  constexpr int kLeftColumn = 16;
+  constexpr int kRightColumn = 240;
+  const auto place_label = [](forms::Label& label, int left, int top) {
+    label.SetBounds(left, top, 0, 13);
+  };
+  place_label(LabelAdresse, kLeftColumn, 80);
+  place_label(LabelCodeVille, kLeftColumn, 96);
+  place_label(LabelPays, kLeftColumn, 112);
+  place_label(LabelTelephone, kRightColumn, 80);
+  place_label(LabelTelecopie, kRightColumn, 96);
+  place_label(LabelNomSite, kLeftColumn, 136);
+  place_label(LabelMel, kRightColumn, 136);
   // Link labels: blue, underlined, 13 pixels high (10 pt), hand cursor.
   const forms::FontSpec link{
       .size = 10, .style = forms::FontStyles{.underline = true}, .color = forms::Color::Blue};
@@ -74,13 +80,17 @@
   SetCaption(AboutCaption[Language]);
   Image1.SetAccessibleName(AboutLogoName[Language]);
   ButtonOk.SetCaption(AboutButtonOk[Language]);
-  LabelAdresse.SetCaption(AboutStreet[Language]);
-  LabelCodeVille.SetCaption(AboutTown[Language]);
-  LabelPays.SetCaption(AboutCountry[Language]);
-  LabelTelephone.SetCaption(AboutPhone[Language]);
-  LabelTelecopie.SetCaption(AboutFax[Language]);
-  LabelNomSite.SetCaption(AboutWebSite[Language]);
-  LabelMel.SetCaption(AboutMail[Language]);
+
+  const auto set_caption = [this](forms::Label& label, const TextPair& text) {
+    label.SetCaption(text[Language]);
+  };
+  set_caption(LabelAdresse, AboutStreet);
+  set_caption(LabelCodeVille, AboutTown);
+  set_caption(LabelPays, AboutCountry);
+  set_caption(LabelTelephone, AboutPhone);
+  set_caption(LabelTelecopie, AboutFax);
+  set_caption(LabelNomSite, AboutWebSite);
+  set_caption(LabelMel, AboutMail);
 }
 
 void TFormAPropos::ButtonOkClick(forms::Component* /*sender*/) {
